Straight-line paths with far coordinates are meant to be cut at the box around the figure, but that depends on how the path is written. If it uses H or V, has a tab or line break in its data, or runs numbers together as in "1+2" or "1.5.5", its numbers are only clamped one by one. Far lines then stay long, or change slope. Please have these paths clipped like the same lines written with M and L. Also, a coordinate that overflows a double should go through the number clamp instead of putting NaN into the path.

clip_path_data starts by asking straight_commands to split the path. When that returns nothing, the whole value goes to clamp_numbers, which bounds each number separately at kClamp, 100000. When it succeeds and some number is beyond kFar, the lines are cut at the box with clip_segment. The quality of the result therefore depends on what straight_commands accepts, and it accepts too little.

The first cause is the letter check. Any command other than M or L returns std::nullopt, so a single H or V sends the entire path to the number clamp. H and V are absolute straight lines with one coordinate left out, so the clipping can handle them as soon as the missing coordinate is filled in.

The second cause is the way numbers are separated. Only a space, a comma, a minus, a command letter or the end of the value ends a number. A tab or line break falls into the last branch and is appended to the number, which then most likely fails in read_float and sets ok to false. A plus after digits, or a second decimal point, is appended in the same way, although SVG path data allows both to begin the next number.

A short example is "M0,0 H9040". Today the H is refused, and since 9040 is below kClamp the text should come back unchanged, with the far coordinate still in it. The equivalent "M0,0 L9040,0" becomes "M0,0 L4520,0", as the comment in the clipping loop says. With H resolved to the point (9040,0), both spellings give "M0,0 L4520,0". The same holds for "M0,0 L9040,0" with a line break before the L.

A worse example is "M0,0 L400000,200000 H0". Clamping number by number turns the first line's end into 100000,100000, so its slope changes from 0.5 to 1 and the line is drawn in the wrong direction. With clipping, the line is cut at the right edge, x = 4520, where y is 2260. The horizontal line at y = 200000 lies wholly outside the box and writes nothing, so the result is "M0,0 L4520,2260".

I want to resolve the path into points before any clipping happens. Each move starts a Polyline, and every following line appends its end point to it. H copies the last point and replaces x, and V copies it and replaces y. The far check and the clipping loop then see only points, and neither needs to know which letter produced them.

The alternative is to keep the loop over commands and add branches for H and V there. That loop already has to work out whether a pair draws or moves, and it also tracks the previous point. The far check would also read raw numbers while the clipping reads resolved ones. Separating the splitting, the resolving and the clipping keeps each part small, and the loop no longer needs its own previous point, because line[i - 1] supplies it.

The rules for M and L have to survive this move exactly. Today a pair draws when there is a previous point and either the command is L or the pair is not the first one. The negation is that a pair moves when there is no point yet, or when it is the first pair of an M. That is the condition for starting a new Polyline, so a path that begins with L still treats its first pair as a move. An M without numbers still moves nothing.

H and V need a point before them. If a path begins with H, there is no y to take over, so I return std::nullopt and leave the value to the number clamp, as happens today. M and L still need an even count of numbers, while H and V accept any count, since each number is a line of its own.

Relative commands, curves and closing letters stay refused. Curves cannot be cut as segments, and relative commands need offsets added up, which is a separate behaviour to settle. A closing letter usually marks a filled area, and cutting its outline into separate pieces would break the fill. An unclosed path can be filled too, so an H and V shape that leaves the box can lose part of its fill. That already applies to the same shape written with L, and I accept it for the sake of treating both spellings alike.

For the separators, a small predicate covers space, comma, tab, line feed, carriage return and form feed. A second one decides whether a character ends the current number and begins another. A sign does so unless it follows an exponent letter, so "1e-2" and "1e+2" remain single numbers while "1-2" and "1+2" are two. A point does so when the number already holds a point or an exponent, so "1.5.5" reads as 1.5 and .5. A lone sign or point still has to read as a number, and it should fail there as before.

Accepting more paths makes one numeric case more important. A number such as 1e400 probably reads as infinity, and interpolating along an infinite segment multiplies zero by infinity, which gives NaN in the written path. An M and L path can already reach this. I reject a non-finite number while splitting, so the whole path goes to clamp_numbers, which should write 0 for it. This is a visible difference for M and L paths with such a number, and a deliberate one.

Paths without a far coordinate should not change at all. When far stays false, clip_path_data returns the value as it stands, so an H or V path near the figure keeps its letters and spelling. A clipped path is always written with M and L, whatever letters it had. The rendering code calls rewrite_svg_attributes on the whole figure text, and neither that signature nor clip_path_data's changes, so callers need no adjustment.

The existing tests compare clip_path_data's output with exact strings, which suits this well. New rows should pin both examples above, a V line, a line break between commands, "1+2" and "1.5.5" spellings with a far number elsewhere, and a path that begins with H. Others should cover a near H and V path that comes back unchanged, a closed path that is still only clamped, and 1e400 giving no NaN. The current M and L rows guard the move and draw rule, apart from any row that pins the output for an infinite number, which still has to be checked.

@@ -17,8 +17,8 @@
 // Bounds the numbers in an SVG's geometry attributes and, as a separate text pass, swaps three
 // greys. rewrite_svg_attributes walks the quoted attributes and sends "d" to clip_path_data and
 // the other listed names to clamp_numbers, copying the rest unchanged. clip_path_data cuts paths
-// of straight lines at a fixed box, and hands paths it cannot split into M and L commands to
-// clamp_numbers. Numbers already within bounds keep their spelling.
+// made of M, L, H and V commands at a fixed box, and hands every other path to clamp_numbers.
+// Numbers already within bounds keep their spelling.
 constexpr double kClamp = 100000;
 // The clip box below reaches past this distance on every side, so a path left alone for having no
 // far number also lies wholly inside the box.
@@ -74,6 +74,9 @@
     double x, y;
     bool operator==(const Point&) const = default;
 };
+
+// A run of joined lines: the point the pen moves to, then the end of each line drawn from there.
+using Polyline = std::vector<Point>;
 
 // Liang-Barsky: the part of the segment inside the box, if any.
 std::optional<std::pair<Point, Point>> clip_segment(Point a, Point b) {
@@ -108,17 +111,32 @@
 
 std::string point_text(Point p) { return format_2dp(p.x) + "," + format_2dp(p.y); }
 
-// The path's commands, or none when it is not made of M and L commands
-// with whole pairs of readable numbers.
-std::optional<std::vector<Command>> straight_commands(std::string_view value) {
+// Tabs and line breaks separate numbers in path data just as spaces do.
+bool is_separator(char c) {
+    return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether the character ends the number read so far and starts the next one, as the minus does in
+// "1-2" and the second point in "1.5.5".
+bool starts_next_number(char c, const std::string& number) {
+    if (number.empty()) return false;
+    // A sign after an exponent letter belongs to the exponent: "1e-2" is one number.
+    if (c == '+' || c == '-') return number.back() != 'e' && number.back() != 'E';
+    // A number has at most one point, and it comes before the exponent.
+    return c == '.' && number.find_first_of(".eE") != std::string::npos;
+}
+
+// The path's commands with their numbers, whatever the letters, or none when a number is refused.
+std::optional<std::vector<Command>> split_commands(std::string_view value) {
     std::vector<Command> commands;
     std::string number;
     bool ok = true;
     const auto end_number = [&] {
         if (number.empty()) return;
         const auto x = read_float(number);
-        // A number before the first command, or one that does not read, rejects the whole path.
-        if (!x || commands.empty()) ok = false;
+        // A number before the first command, or one that does not read, rejects the whole path. So
+        // does an infinite one, since cutting a segment that leads there would give NaN.
+        if (!x || !std::isfinite(*x) || commands.empty()) ok = false;
         else commands.back().numbers.push_back(*x);
         number.clear();
     };
@@ -127,29 +145,49 @@
         if (((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && c != 'e' && c != 'E') {
             end_number();
             commands.push_back({c, {}});
-        } else if (c == ' ' || c == ',') {
+        } else if (is_separator(c)) {
             end_number();
-        } else if (c == '-') {
-            // A minus starts a new number unless it follows an exponent letter: "1-2" is two
-            // numbers, "1e-2" is one.
-            if (!number.empty() && (number.back() == 'e' || number.back() == 'E')) {
-                number += c;
-            } else {
-                end_number();
-                number += c;
-            }
         } else {
+            if (starts_next_number(c, number)) end_number();
             number += c;
         }
     }
     end_number();
     if (!ok) return std::nullopt;
-    for (const Command& command : commands) {
+    return commands;
+}
+
+// The path as runs of joined lines, or none when it has commands other than M, L, H and V or its
+// numbers do not give whole points.
+std::optional<std::vector<Polyline>> straight_lines(std::string_view value) {
+    const auto commands = split_commands(value);
+    if (!commands) return std::nullopt;
+    std::vector<Polyline> lines;
+    for (const Command& command : *commands) {
+        const std::vector<double>& numbers = command.numbers;
+        if (command.letter == 'H' || command.letter == 'V') {
+            for (double x : numbers) {
+                // Each number replaces one coordinate and the point before supplies the other, so
+                // a path cannot begin this way.
+                if (lines.empty()) return std::nullopt;
+                Point end = lines.back().back();
+                (command.letter == 'H' ? end.x : end.y) = x;
+                lines.back().push_back(end);
+            }
+            continue;
+        }
         // Relative commands, curves and closing letters are refused here, since the clipping reads
         // every pair as an absolute point.
-        if ((command.letter != 'M' && command.letter != 'L') || command.numbers.size() % 2 != 0) return std::nullopt;
-    }
-    return commands;
+        if ((command.letter != 'M' && command.letter != 'L') || numbers.size() % 2 != 0) return std::nullopt;
+        for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+            // Further pairs after an M are lines, as in SVG, so only the first pair of an M moves
+            // the pen.
+            const bool moves = lines.empty() || (command.letter == 'M' && i == 0);
+            if (moves) lines.emplace_back();
+            lines.back().push_back({numbers[i], numbers[i + 1]});
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -208,25 +246,23 @@
 }
 
 std::string clip_path_data(std::string_view value) {
-    const auto commands = straight_commands(value);
-    if (!commands) return clamp_numbers(value);
+    const auto lines = straight_lines(value);
+    if (!lines) return clamp_numbers(value);
     bool far = false;
-    for (const Command& command : *commands) {
-        for (double x : command.numbers) far = far || std::fabs(x) > kFar;
+    for (const Polyline& line : *lines) {
+        for (Point p : line) far = far || std::fabs(p.x) > kFar || std::fabs(p.y) > kFar;
     }
     if (!far) return std::string(value);
 
     std::string out;
-    std::optional<Point> previous, written;
+    std::optional<Point> written;
     bool pen_down = false;
-    for (const Command& command : *commands) {
-        for (std::size_t i = 0; i + 1 < command.numbers.size(); i += 2) {
-            const Point pair{command.numbers[i], command.numbers[i + 1]};
-            // Further pairs after an M are lines, as in SVG, so only the first pair of an M moves
-            // the pen.
-            const bool draws = previous && (command.letter == 'L' || i > 0);
-            if (draws) {
-                if (const auto clipped = clip_segment(*previous, pair)) {
+    for (const Polyline& line : *lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const Point pair = line[i];
+            if (i > 0) {
+                // Both ends are unclipped points, so the segment has its true slope.
+                if (const auto clipped = clip_segment(line[i - 1], pair)) {
                     // A new M is needed when the line does not continue from the last point
                     // written, as when a path leaves the box and returns elsewhere. "M0,0 L9040,0"
                     // needs none and becomes "M0,0 L4520,0".
@@ -247,8 +283,6 @@
                     pen_down = true;
                 }
             }
-            // The unclipped point is kept, so the next segment has its true slope.
-            previous = pair;
         }
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == '\t' || out.back() == '\n' || out.back() == '\r')) {
